The name on a soft DSS key tile sits at a height that depends on the order of calls. Without a message it belongs at 18, but calling setName on such a tile lifts it to 7, above an empty second line. A message of a single space also counts as a message in setMessage but not in setName. The name should sit at 18 whenever the message is empty or blank, and at 7 otherwise, whichever setter ran last. Please restructure the type, presence, delete and name-position looks so that construction and later changes follow the same rules. Pictures must look as they do today.

The name line has two possible heights. setMessage states the intent in its comment: without a message the name is placed lower, at 18, and with one it moves up to 7 to make room for the second line. setName also moves the name line, but it uses a different test. It compares the message label's text with a single space and moves the name to 7 whenever the two differ. An empty string differs from a single space, so a tile that has no message at all gets the position meant for a tile with one.

A fresh tile shows the problem. The constructor creates the name label at 18, and the message label starts with an empty string. Calling setName with "Front desk" changes the text, finds that the message is not a single space, and sets the name's y to 7. The upper part of the tile then holds the name and the lower part holds nothing. A later setMessage(QString()) brings the name back to 18, although neither text has changed in between.

The reverse order goes wrong as well. setMessage("On the phone") puts the name at 7, and setMessage(QString()) returns it to 18. If the owner then renames the key, setName lifts the name to 7 again. With the new rule the same three calls give 7, 18 and 18. A tile whose message is "On the phone" stays at 7 after setName, which is what it gets today.

The single space is the second disagreement. setMessage only tests isEmpty, so a message of one space puts the name at 7. setName then treats that same space as the case in which the name must not be moved, so the name simply stays at 7. The special case in setName suggests that a blank message is meant to count as no message, because nothing readable appears on the second line. I therefore trim the text before testing it, and a blank message leaves the name at 18 from both setters.

The smallest repair would be to correct the comparison in setName and leave the rest alone. That would still leave two copies of one decision, and two copies are how the disagreement arose. I prefer a single function, PlaceName, that reads the message from the tile and positions the name line. Both setters call it after they have changed their text, so the result depends on what the tile holds and not on which setter ran last.

This order matters in setMessage. At present it moves the name first, using its parameter, and then changes the message text. PlaceName reads getMessage, which returns the label's text, so changeText has to run before it. Otherwise the name would be positioned for the previous message. The x coordinate is still taken from the name label itself, as both setters do now, so only the vertical position is being decided.

The pictures have the same structural weakness, although they do not yet give a wrong result. The constructor decides that the plus is visible for type 5, and changeBlfType repeats that test. The constructor also hides the type and presence pictures by hand, which is correct only as long as the starting values of blfType and statusBlfPresence call for it. If one of those defaults changed, the first look of the tile could contradict its state until the next call.

So I give each of these looks one rule as well. ShowType handles the plus and the type picture, ShowPresence handles the presence picture, and ShowDeleteMark handles the delete picture. The change methods store their value and call the matching rule, and the constructor calls the same rules once all the layers exist. The calls must come after deleteImage is created, because the rules reach the layers through the tile's accessors and would otherwise dereference null pointers.

The header stays as it is, so I cannot add private methods. Free functions in the unnamed namespace are enough, because SoftDsskeyButton already has public getters for its state and for its layers. They take a const pointer to the tile: they do not touch its fields and only update the child widgets. KeyLine already sets the pattern of a local helper in this place.

The layers treat their source differently when they have nothing to show, and I keep those differences. The presence picture drops its source and is hidden at status -1. The type picture is only hidden, and its previous source stays loaded. The delete picture is switched by its source alone and its visibility is not touched. One generic function for all three would have to change at least one of these habits, so only the path handling is shared, in LoadPicture.

Two small functions choose the file names. TypePictureFile returns the corporate picture for 3, the external one for 4 and an empty string for anything else, so type 0 shows neither a type picture nor the plus, as today. PresencePictureFile returns an empty string for -1 and otherwise inserts the number without checking it. Status 6 therefore still loads BlfPlusPresence_Status6.png. The gallery page uses both of these values, so neither may start to behave differently.

I also name the geometry, because the rules are easier to trust when the numbers explain each other. The text width of 118 is the tile width of 156 minus the text's left edge of 38. The message currently starts at the name's height plus 11. That 11 is the upper name position of 7 plus a gap of 4, so I write it as that sum. The message label therefore keeps its position, as does the name label at creation.

Visible changes for a caller are confined to the name's height in the two cases above. getMessage still returns the message label's text, so a blank message is not rewritten, only ignored when the name is placed. getName is not involved at all. Home screen code that sets a name on a key without a message probably gains a centred name at once. Any existing check of the name's height after setName alone still has to be looked at.

A test should pin the name line's y across call orders: 18 after setName on a new tile, 7 after a real message, still 7 after another setName, 18 after clearing the message, and 18 after one more setName. A message of one space should give 18 from either setter. For the pictures it is worth checking that a new tile shows the plus with the type and presence layers hidden, and that going from type 3 to 5 hides the type picture and brings the plus back.

@@ -4,6 +4,9 @@
  * base class's own signals, and the slots send them on with keyIndex added so that one receiver
  * can serve many tiles. The touch slots change no looks: the pressed look appears only through
  * changePressed.
+ * The type, presence and delete pictures and the place of the name each follow one rule, which
+ * reads the tile's state. The constructor and the change methods use the same rules, so the order
+ * of the calls does not matter.
  */
 #include "SoftDsskeyButton.h"
 
@@ -12,10 +15,92 @@
 
 namespace {
 
+constexpr int kTileWidth = 156;
+constexpr int kTileHeight = 54;
+
+// The text lines end at the tile's right edge.
+constexpr int kTextLeft = 38;
+constexpr int kTextWidth = kTileWidth - kTextLeft;
+
+// Top of the name when it is the only line, and when a message stands below it.
+constexpr int kNameTopAlone = 18;
+constexpr int kNameTopWithMessage = 7;
+constexpr int kLineGap = 4;
+
+// The type and presence pictures share one place at the left edge.
+constexpr int kSidePictureLeft = 2;
+
+// Values of blfType with a look of their own; other values show no picture.
+constexpr int kTypeCorporate = 3;
+constexpr int kTypeExternal = 4;
+constexpr int kTypeNotProgrammed = 5;
+
+constexpr int kNoPresence = -1;
+
 TextLabel *KeyLine(QWidget *parent, int y, int size, const QString &colour)
 {
-    // Starting at 38 with a width of 118, the line ends at the tile's right edge, 156.
-    return NewLabel(parent, 38, y, size, QString(), colour, TEXT_TOP_LEFT, 118, 1, Qt::ElideMiddle);
+    return NewLabel(parent, kTextLeft, y, size, QString(), colour, TEXT_TOP_LEFT, kTextWidth, 1, Qt::ElideMiddle);
+}
+
+// Empty for a type without a picture.
+QString TypePictureFile(int type)
+{
+    switch (type) {
+    case kTypeCorporate:
+        return QStringLiteral("SoftKey_Corporate_Type.png");
+    case kTypeExternal:
+        return QStringLiteral("SoftKey_External_Type.png");
+    default:
+        return QString();
+    }
+}
+
+// Empty without presence. Another status is put into the file name unchecked, so 2 gives
+// BlfPlusPresence_Status2.png and each status in use needs its picture.
+QString PresencePictureFile(int status)
+{
+    if (status == kNoPresence)
+        return QString();
+    return QStringLiteral("BlfPlusPresence_Status%1.png").arg(status);
+}
+
+// An empty file name clears the layer's source.
+void LoadPicture(Image *layer, const QString &file)
+{
+    layer->updateImageSource(file.isEmpty() ? QString() : imagePathPrefix + file, false);
+}
+
+void ShowType(const SoftDsskeyButton *tile)
+{
+    tile->addPicture()->setVisible(tile->getBlfType() == kTypeNotProgrammed);
+    const QString file = TypePictureFile(tile->getBlfType());
+    // Without a type picture the layer is only hidden; its old source stays loaded.
+    if (!file.isEmpty())
+        LoadPicture(tile->typePicture(), file);
+    tile->typePicture()->setVisible(!file.isEmpty());
+}
+
+void ShowPresence(const SoftDsskeyButton *tile)
+{
+    const QString file = PresencePictureFile(tile->getStausBlfPresence());
+    LoadPicture(tile->presencePicture(), file);
+    tile->presencePicture()->setVisible(!file.isEmpty());
+}
+
+void ShowDeleteMark(const SoftDsskeyButton *tile)
+{
+    // This layer is switched by its source alone; its visibility is left as it is.
+    LoadPicture(tile->deletePicture(),
+                tile->getIsDeleteImage() ? QStringLiteral("Delete_Soft_DssKey.png") : QString());
+}
+
+// An empty or blank message leaves the second line free, so the name takes the lower place. The x
+// is kept.
+void PlaceName(const SoftDsskeyButton *tile)
+{
+    const bool hasMessage = !tile->getMessage().trimmed().isEmpty();
+    TextLabel *name = tile->nameLine();
+    name->setOffset(quint16(name->x()), hasMessage ? kNameTopWithMessage : kNameTopAlone);
 }
 
 }  // namespace
@@ -25,23 +110,25 @@
             true, true, false),
       keyIndex(keyIndex)
 {
-    setFixedSize(156, 54);
+    setFixedSize(kTileWidth, kTileHeight);
     // Dimming goes through the picture's own opacity effect.
     setOpacity(1.0f);
-    addImage = NewPicture(this, 78, 27, QStringLiteral("Blf_Add_Button.png"), IMAGE_CENTER);
-    // blfType starts as 5, so a new tile shows the plus until changeBlfType gives it another type.
-    addImage->setVisible(blfType == 5);
-    typeImage = NewPicture(this, 2, 27, QString(), IMAGE_LEFT_CENTER);
-    typeImage->hide();
-    presenceImage = NewPicture(this, 2, 27, QString(), IMAGE_LEFT_CENTER);
-    presenceImage->hide();
+    addImage = NewPicture(this, kTileWidth / 2, kTileHeight / 2, QStringLiteral("Blf_Add_Button.png"), IMAGE_CENTER);
+    typeImage = NewPicture(this, kSidePictureLeft, kTileHeight / 2, QString(), IMAGE_LEFT_CENTER);
+    presenceImage = NewPicture(this, kSidePictureLeft, kTileHeight / 2, QString(), IMAGE_LEFT_CENTER);
     // Creation order is stacking order: the pressed look covers the pictures made before it, while
     // the text lines and the delete picture stay above it.
     pressedImage = NewPicture(this, 0, 0, QStringLiteral("Blf_Button_Bg_Press.png"), IMAGE_TOP_LEFT);
     pressedImage->hide();
-    nameLabel = KeyLine(this, 18, 16, QStringLiteral("#FFFFFF"));
-    messageLabel = KeyLine(this, nameLabel->height() + 11, 12, QStringLiteral("#99acbf"));
+    nameLabel = KeyLine(this, kNameTopAlone, 16, QStringLiteral("#FFFFFF"));
+    messageLabel = KeyLine(this, kNameTopWithMessage + nameLabel->height() + kLineGap, 12, QStringLiteral("#99acbf"));
     deleteImage = NewPicture(this, 0, 0, QString(), IMAGE_TOP_LEFT);
+    // The rules reach the layers through the tile, so they run once all layers exist. blfType
+    // starts as 5: a new tile shows the plus until changeBlfType gives it another type.
+    ShowType(this);
+    ShowPresence(this);
+    ShowDeleteMark(this);
+    PlaceName(this);
     connect(this, &Image::sigPressed, this, &SoftDsskeyButton::slotImagePressed);
     connect(this, &Image::sigRelease, this, &SoftDsskeyButton::slotImageReleased);
     connect(this, &Image::sigClicked, this, &SoftDsskeyButton::slotImageClicked);
@@ -89,56 +176,32 @@
 void SoftDsskeyButton::setName(QString name)
 {
     nameLabel->changeText(name);
-    if (messageLabel->getText() != QLatin1String(" "))
-        nameLabel->setOffset(quint16(nameLabel->x()), 7);
+    PlaceName(this);
 }
 
 void SoftDsskeyButton::setMessage(QString message)
 {
-    // Without a message the name is placed lower, at 18; with one it moves up to 7 to make room
-    // for the second line. The x is kept.
-    nameLabel->setOffset(quint16(nameLabel->x()), message.isEmpty() ? 18 : 7);
+    // PlaceName reads the message from its label, so the text changes first.
     messageLabel->changeText(message);
+    PlaceName(this);
 }
 
 void SoftDsskeyButton::changeStatusBlfPresence(int status)
 {
     statusBlfPresence = status;
-    // -1 means no presence and hides the layer. Another status is put into the file name
-    // unchecked, so 2 loads BlfPlusPresence_Status2.png and each status in use needs its picture.
-    if (status == -1) {
-        presenceImage->updateImageSource(QString(), false);
-        presenceImage->hide();
-        return;
-    }
-    presenceImage->updateImageSource(imagePathPrefix + QStringLiteral("BlfPlusPresence_Status%1.png").arg(status),
-                                     false);
-    presenceImage->show();
+    ShowPresence(this);
 }
 
 void SoftDsskeyButton::changeIsDeleteImage(bool value)
 {
     isDeleteImage = value;
-    // This layer is switched by its source alone; its visibility is left as it is.
-    deleteImage->updateImageSource(isDeleteImage ? imagePathPrefix + QStringLiteral("Delete_Soft_DssKey.png")
-                                                 : QString(),
-                                   false);
+    ShowDeleteMark(this);
 }
 
 void SoftDsskeyButton::changeBlfType(int type)
 {
     blfType = type;
-    addImage->setVisible(blfType == 5);
-    // Only 3 and 4 have a type picture. Going from 3 to 5 hides it and shows the plus; the old
-    // source stays loaded while hidden.
-    if (blfType == 3 || blfType == 4) {
-        typeImage->updateImageSource(imagePathPrefix + (blfType == 3 ? QStringLiteral("SoftKey_Corporate_Type.png")
-                                                                      : QStringLiteral("SoftKey_External_Type.png")),
-                                     false);
-        typeImage->show();
-    } else {
-        typeImage->hide();
-    }
+    ShowType(this);
 }
 
 void SoftDsskeyButton::slotImagePressed(int index, QMouseEvent *event)
